A faces file for --grid faces:FILE can hold nothing but numbers. A line such as "# faces from the mesh study", or a note after a position as in "0.25  # wall", is refused as not a number. Users therefore cannot record in the file where a grid comes from or what a face stands for.

Let a # start a comment that runs to the end of its line, either on a line of its own or after a face position. Error messages must still give the line number in the file of the face at fault. Lines without a # should be read as they are today.

FacesFile reads the file with std::getline and hands each whole line to study::ReadStrictNumber, which accepts a text only if all of it is one finite number. Any line with a # in it therefore ends in Bad with the NumberProblem text, even when the position before the # is perfectly good. The layout is a list of bare positions that someone writes or exports by hand, so a place to note what a face stands for is worth having.

The character is safe to claim. No text containing # is a strict number, so every line that gets a new meaning is one that is refused at present. A faces file that works today has no # in it, and it gives the same faces and the same cell count afterwards.

I put the splitting of a line into a small helper, FaceText, which returns an optional string. It gives back a line without a # untouched, the text before the # when there is some, and nullopt when only blanks or nothing stand before the #. The alternative is to make ReadStrictNumber tolerant of trailing text, but ReadEnd uses that same function for the numbers in --left and --right, where "value:1 # x" should stay an error. The comment rule belongs to the file format, so it stays beside the code that reads the file.

The blanks between the number and the # have to go, because "0.25  " with its trailing spaces is probably not a strict number. FaceText trims spaces and tabs there and nowhere else. Leading blanks stay in the text, so an indented position is judged in the same way with a comment as without one. An empty line has no #, so it still reaches ReadStrictNumber as "" and is refused. I keep that on purpose: an empty line can mean a position that was lost, whereas a # is a deliberate mark.

Line numbers need some care. The counter number goes up for every line read, comment lines included, so the "line N" in the messages inside the loop matches what an editor shows. The check against L comes after the loop and uses number as the line of the last face. That is right only while every line is a face. Once a comment can follow the last face, number points at the comment, so I record the line of each accepted face in last and use it in that message. The check runs only when there are at least two faces, so last is always set by then.

Take L = 1 and a file faces.txt with the lines "# mesh study", "0", "0.25  # wall" and "1". At present the first line stops the run with "faces.txt line 1: '# mesh study': not a number" and the hint on how to write one. With the comment rule the function returns 0, 0.25 and 1, which makes two cells. Now take "0", "0.5", "0.9" and "# end" with the same L. At present line 4 is refused as not a number. Afterwards the message is "faces.txt line 3: the last face must be L = 1, not 0.9", and without last it would wrongly say line 4.

The messages that quote the input show the text before the #, so "abc # wall" is reported as 'abc', which is the part to mend. A file made up of comments alone yields no faces and falls into the existing "needs at least two faces, 0 and L" message. The usage text of --grid says that the positions stand one a line with 0 first and L last. That stays true, although it does not mention comments. If the program has another reader of faces files, it still has to be checked whether it should follow the same rule.

Tests should pin down a file with comment lines before, between and after the faces, and a trailing comment with spaces, with a tab and with no blank before the #. They should also check the line number in the last-face message when a comment follows, the line number of a bad position below a comment, and the refusal of a file that holds only comments. An empty line should still be refused.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "study/numbers.hpp"
@@ -21,6 +22,18 @@
     out.precision(15);
     out << v;
     return out.str();
+}
+
+// The position on one line of a faces file: the text before a '#', without the blanks that lead up
+// to it, or nothing when the line is all comment. A line with no '#' comes back as it stands, an
+// empty one too. So "0.25  # wall" gives "0.25", and "# wall" gives nothing.
+std::optional<std::string> FaceText(const std::string& line) {
+    const std::size_t hash = line.find('#');
+    if (hash == std::string::npos) return line;
+    const std::string before = line.substr(0, hash);
+    const std::size_t end = before.find_last_not_of(" \t");
+    if (end == std::string::npos) return std::nullopt;
+    return before.substr(0, end + 1);
 }
 
 }  // namespace
@@ -92,30 +105,36 @@
 
 namespace {
 
-// A faces file: one number a line, 0 first, L last, strictly increasing.
+// A faces file: one number a line, 0 first, L last, strictly increasing. A '#' starts a comment
+// that runs to the end of its line, after a number or on a line of its own.
 std::vector<double> FacesFile(const std::string& layout, const std::string& path, double L) {
     std::ifstream in(path);
     if (!in) Bad("grid", layout, "cannot read " + path + ": " + std::strerror(errno));
     std::vector<double> faces;
     std::string line;
-    long number = 0;
-    // Each line must be a number, the first exactly 0 and each one above the one before. Lines
-    // "0", "0.25" and "1" with L = 1 give three faces and two cells.
+    long number = 0;  // of the line just read, comments counted
+    long last = 0;    // of the line that holds the last face so far
+    // Each line that is not all comment must hold a number, the first exactly 0 and each one above
+    // the one before. Lines "0", "0.25" and "1" with L = 1 give three faces and two cells.
     while (std::getline(in, line)) {
         ++number;
+        const std::optional<std::string> text = FaceText(line);
+        if (!text) continue;
         const std::string where = path + " line " + std::to_string(number) + ": ";
-        const std::optional<double> v = study::ReadStrictNumber(line);
-        if (!v) Bad("grid", layout, where + "'" + line + "': " + study::NumberProblem(line));
-        if (faces.empty() && *v != 0) Bad("grid", layout, where + "the first face must be 0, not " + line);
+        const std::optional<double> v = study::ReadStrictNumber(*text);
+        if (!v) Bad("grid", layout, where + "'" + *text + "': " + study::NumberProblem(*text));
+        if (faces.empty() && *v != 0) Bad("grid", layout, where + "the first face must be 0, not " + *text);
         if (!faces.empty() && !(*v > faces.back()))
-            Bad("grid", layout, where + line + " is not above the face before it, " + study::Short(faces.back()));
+            Bad("grid", layout, where + *text + " is not above the face before it, " + study::Short(faces.back()));
         faces.push_back(*v);
-    }
-    // An empty file, or one holding only "0", has fewer than two faces.
+        last = number;
+    }
+    // An empty file, one of comments alone, or one holding only "0", has fewer than two faces.
     if (faces.size() < 2) Bad("grid", layout, path + ": needs at least two faces, 0 and L");
-    // The last face must equal L exactly, compared as doubles with no tolerance.
+    // The last face must equal L exactly, compared as doubles with no tolerance. The message names
+    // that face's own line, as comments may follow it.
     if (faces.back() != L)
-        Bad("grid", layout, path + " line " + std::to_string(number) + ": the last face must be L = " + study::Short(L) +
+        Bad("grid", layout, path + " line " + std::to_string(last) + ": the last face must be L = " + study::Short(L) +
                               ", not " + study::Short(faces.back()));
     return faces;
 }
